The tests for `data/JoyKey.txt` leave gaps around malformed and borderline input. If the test's own input file cannot be written, nothing reports it, so a case that expects all zeros still passes without having tested anything. The embedded-NUL case looks at only two of the 13 buttons. Please make an unwritten input fail its test, check all buttons in the NUL case, and cover surplus fields, numbers behind a byte order mark, whitespace-only files, punctuation, lone minus signs, byte and int limits, and saving over a longer file. Players can edit this file by hand, so its behaviour should be pinned down.

The weakest point is the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and drops it, so a failed open or a failed flush goes unnoticed. A missing file and an unreadable one both leave the pads at 0. The byte order mark case expects `std::vector<int>(13, 0)`, so it passes equally well when its three bytes never reach the disk.

I therefore give the stream a name, close it explicitly and assert `out.good()`. The close matters because buffered text may only be flushed at that point, and an assertion made before it could miss the failure. The function returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper and not the calling test, but the test is still marked as failed, which is what I need.

The second weakness is the embedded NUL. The input is the five bytes of `"5 \0 6"`, and the present lines compare `pads()[0]` with 5 and `pads()[1]` with 0. If the reader skipped a field and stored 6 in the third button, both checks would still pass. Comparing the whole vector with 5 followed by twelve zeros includes both old checks and closes that hole.

Many of the new cases share the same steps: clear the table, write a text, load it and look at the pads. I put those steps into one small helper, `loaded`, so that no case can inherit assignments from the one before it. `resetInputState` clears the game's table, while the plugged joystick lives in the separate `fake` object, so one `plugJoystick` call serves a whole test. A second helper, `leading`, pads a short expected list to 13 values with zeros, which keeps the expectations readable. Apart from the comparison in the NUL case, I leave the existing cases written as they are, because converting them would change lines that have no gap.

Surplus fields deserve their own test because of how the state is laid out. In `InputState`, `joystickCount` comes directly after the 13 buttons, so a reader that ran past the table could damage it. I load fifteen numbers, expect the first thirteen in the pads, and expect `joystickCount` to be 1 with one joystick plugged in. I also put garbage after the thirteenth number, once behind a space and once glued to it as `13abc`. By then every button has its value, so the garbage must not cost any of them.

The present byte order mark case contains only the three mark bytes. A reader that quietly skipped the mark would also produce zeros from it, so the case cannot tell stopping from skipping. With `1 2 3` after the mark, a skipping reader would give 1, 2, 3, while the expected result is still thirteen zeros. The literal has to be split in two in the source, because a digit directly after `\xBF` would become part of the hex escape. A whitespace-only text belongs beside it, since it is a file with content but no field.

Punctuation is a likely slip in a file edited by hand. For `1,2,3` I expect only the first button to be 1, because the comma is not whitespace and reading stops there. For `6 1.5 2` I expect 6 and 1, with the point ending the read. A minus sign without a digit is not a number, so both `4 - 5` and `4 -x 5` should give 4 and then zeros. These follow from the rule that reading stops at the first thing that is not a number.

Next come the limits of the stored type. `padButton` is an `int8_t`, and the loader probably narrows each value to its low byte. The interesting inputs are then the ones on either side of the range. The text `127 -128 128 -129 255 256` should give 127, -128, -128, 127, -1 and 0. Clamping would give 127 for 128 and -128 for -129, so this input tells the two behaviours apart.

The int limit needs the same precision. The largest int, 2147483647, has a low byte of 0xFF, so `2147483647 6` should give -1 and then 6, which also shows that reading continues past it. One more, 2147483648, no longer fits an int. I expect `6 2147483648 7` to give 6 and then zeros, with the 7 never reached. I leave out the smallest int, since the positive side already fixes where the limit lies.

On the saving side, the case worth adding is a save over a longer file. `saveKeyConfig` is documented to write each `padButton` as `"%d "` on one line, atomically. I start from 200 nines, set the first pad to 127 and the last to -128, and compare the complete file. If any of the old text survived, the comparison would fail. Reading the result back with a joystick plugged in also shows that both ends of the signed byte survive the round trip, and -128 is the longest text a single field can produce.

I considered stricter rules, such as rejecting a file with surplus fields or an out-of-range button. That would change what the game accepts from files that players already have, and it would belong in the loader rather than in its tests. Here I only want to record the behaviour that exists. For the same reason I do not test what a short file does to assignments already in the table, because nothing I rely on settles that.

Two expectations rest on the loader's number parsing and still have to be confirmed by running the tests: the exact int boundary and the lone minus sign. Both match the documented rule, so I expect them to hold. No production code changes, and the only differences for existing cases are that a failed fixture write now shows up as a test failure and that the NUL case compares all 13 buttons.

@@ -36,7 +36,12 @@
     }
     static void write(const std::string& text) {
         // Binary mode writes CR LF pairs and NUL bytes exactly as given.
-        std::ofstream("data/JoyKey.txt", std::ios::binary) << text;
+        std::ofstream out("data/JoyKey.txt", std::ios::binary);
+        out << text;
+        out.close();
+        // Text that never reached the disk would look like a missing file, and the cases that
+        // expect nothing but 0 would pass without testing anything.
+        ASSERT_TRUE(out.good()) << "data/JoyKey.txt could not be written";
     }
     static std::string read() {
         std::ifstream in("data/JoyKey.txt", std::ios::binary);
@@ -50,6 +55,19 @@
         for (const Button& b : input.buttons) out.push_back(b.padButton);
         return out;
     }
+    // Loads the given text into a cleared button table and returns the resulting pads. A joystick
+    // has to be plugged in beforehand; the reset does not unplug it.
+    static std::vector<int> loaded(const std::string& text) {
+        resetInputState();
+        write(text);
+        loadKeyConfig();
+        return pads();
+    }
+    // The 13 expected pads when only the leading fields are filled: the rest are 0.
+    static std::vector<int> leading(std::vector<int> values) {
+        values.resize(13, 0);
+        return values;
+    }
     std::filesystem::path previous, dir;
 };
 
@@ -67,6 +85,18 @@
     EXPECT_EQ(input.buttons[12].keyCode, 27);
 }
 
+TEST_F(KeyConfig, NothingAfterTheThirteenthFieldCounts) {
+    plugJoystick(2);
+    const std::vector<int> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // The last two numbers have no button to go to.
+    EXPECT_EQ(loaded("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"), full);
+    // The joystick count lies right behind the button table and must not be overwritten.
+    EXPECT_EQ(input.joystickCount, 1);
+    // Garbage here comes too late to cost any button its number.
+    EXPECT_EQ(loaded("1 2 3 4 5 6 7 8 9 10 11 12 13 x"), full);
+    EXPECT_EQ(loaded("1 2 3 4 5 6 7 8 9 10 11 12 13abc"), full);
+}
+
 TEST_F(KeyConfig, AnyWhitespaceAndLineEnds) {
     plugJoystick(0);
     // These leading bytes are neither digits nor whitespace, so reading stops before the first
@@ -74,6 +104,11 @@
     write("\xEF\xBB\xBF");  // not a number: nothing is read
     loadKeyConfig();
     EXPECT_EQ(pads(), std::vector<int>(13, 0));
+    // The mark is not skipped: numbers behind it are not reached. The literal is split so that the
+    // 1 does not become part of the hex escape.
+    EXPECT_EQ(loaded("\xEF\xBB\xBF" "1 2 3"), leading({}));
+    // Whitespace alone holds no field.
+    EXPECT_EQ(loaded(" \t\r\n\n  "), leading({}));
     // Spaces, tabs, LF and CR LF all separate fields alike.
     write("  1\r\n2\r\n\t3 4\n5 6 7 8 9 10 11\r\n12\r\n32\r\n");
     loadKeyConfig();
@@ -101,8 +136,14 @@
     // The length argument keeps the embedded NUL, which stops reading after the 5.
     write(std::string("5 \0 6", 5));
     loadKeyConfig();
-    EXPECT_EQ(pads()[0], 5);
-    EXPECT_EQ(pads()[1], 0);
+    EXPECT_EQ(pads(), leading({5}));
+    // Only whitespace separates fields: the number before a comma or a point counts, and reading
+    // stops at the punctuation.
+    EXPECT_EQ(loaded("1,2,3"), leading({1}));
+    EXPECT_EQ(loaded("6 1.5 2"), leading({6, 1}));
+    // A minus sign without a digit is not a number.
+    EXPECT_EQ(loaded("4 - 5"), leading({4}));
+    EXPECT_EQ(loaded("4 -x 5"), leading({4}));
     resetInputState();
     write("");
     loadKeyConfig();
@@ -121,6 +162,16 @@
     EXPECT_EQ(input.buttons[1].keyCode, 8);
     EXPECT_EQ(input.buttons[2].padButton, 0);  // too large for a number: reading stops
     EXPECT_EQ(input.buttons[3].padButton, 0);
+}
+
+TEST_F(KeyConfig, LimitsOfTheByteAndOfTheInt) {
+    plugJoystick(0);
+    // 127 and -128 are the ends of the signed byte; one step past either wraps to the other.
+    EXPECT_EQ(loaded("127 -128 128 -129 255 256"), leading({127, -128, -128, 127, -1, 0}));
+    // The largest int is still a number and keeps its low byte, 0xFF; reading goes on after it.
+    EXPECT_EQ(loaded("2147483647 6"), leading({-1, 6}));
+    // One more does not fit an int: reading stops there.
+    EXPECT_EQ(loaded("6 2147483648 7"), leading({6}));
 }
 
 TEST_F(KeyConfig, WrittenOnOneLineAndReadBack) {
@@ -137,6 +188,20 @@
     plugJoystick(0);
     loadKeyConfig();
     for (int i = 0; i < 13; ++i) EXPECT_EQ(input.buttons[i].padButton, assigned[i]) << i;
+}
+
+TEST_F(KeyConfig, SavingReplacesALongerFile) {
+    // Much longer than what is saved, so any text left over from it would show.
+    write(std::string(200, '9'));
+    input.buttons[0].padButton = 127;
+    input.buttons[12].padButton = -128;
+    ASSERT_TRUE(saveKeyConfig());
+    EXPECT_EQ(read(), "127 0 0 0 0 0 0 0 0 0 0 0 -128 ");
+    // Both ends of the signed byte survive the way back.
+    resetInputState();
+    plugJoystick(0);
+    loadKeyConfig();
+    EXPECT_EQ(pads(), (std::vector<int>{127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -128}));
 }
 
 TEST_F(KeyConfig, FailedWriteLeavesTheOldFile) {
